Report every failed disk read in content loading as a ContentError that names the real cause. Today, loading a path that is a folder, or a file whose read breaks off partway, hands whatever text arrived to the JSON parser, so the author is sent looking for a syntax mistake that does not exist. Listing a content folder can also let a raw filesystem_error escape when a step through the folder fails or an entry cannot be examined. Entries without the .json extension should not be able to stop a listing. Existing messages for unopenable files and folders should stay.

Load has one check on the disk, and it comes straight after the ifstream is constructed. If the stream opens, the contents are copied with `text << in.rdbuf()` and `text.str()` goes to Parse without a further look at either stream. A read can still fail after a successful open, and nothing here notices when it does.

The easiest case to reach is a folder. On Linux, with libstdc++, opening a folder for reading succeeds and only the first read fails. The failure is swallowed inside the stream insertion, which sets failbit on `text`, and that bit is never tested. Parse then receives an empty string, so the user is probably told about malformed JSON when the real mistake is a wrong path.

A read that breaks off partway is rarer but worse, because Parse receives a prefix of the file. Usually that prefix is broken JSON and the complaint points at a place where the file is fine. If the missing part is only trailing whitespace, the prefix even parses, and the failure leaves no trace at all.

Testing `text.fail()` after the insertion looks like the smallest repair, but it is wrong. Inserting a streambuf sets failbit whenever no characters are inserted, so an empty file and a failed read look the same. An empty file is readable and should still reach Parse, which is the right place to reject it. I therefore read blocks with `in.read`, append `gcount()` bytes each time, and look at the input stream afterwards. Reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit, so `in.bad()` separates the two outcomes.

I also ask `is_directory` before opening the file. In principle the badbit test covers a folder under libstdc++, but it can only say that reading failed, whereas the explicit test can say why. It also avoids relying on how a particular standard library reports a failed read. It uses the error_code overload, so a path that cannot be examined simply counts as not being a folder and goes on to the ifstream check, whose "cannot be read" text I leave as it is.

ListJsonFiles has a related gap. It passes `ec` to the directory_iterator constructor, so failing to open the folder is handled and ends in the "folder cannot be read" message. The range-based for, however, advances with `++`, which has no error_code and throws filesystem_error. The call to `entry.is_regular_file()` without an argument can throw the same type. Neither error carries the display name, and a caller that catches only ContentError misses both. The spell templates loop directly over the result of ListJsonFiles, and personality loading raises ContentError itself, so ContentError is clearly the type that content code works with.

For the stepping I write the loop out with `entry.increment(ec)`. When a step fails, the iterator becomes the end iterator, so the loop stops with `ec` set, and the existing check after the loop reports it with the existing wording. A successful step clears `ec`, so a good listing does not trip that check. I considered wrapping the old loop in a try block and converting filesystem_error, but the function already reports through `ec`, and a catch would still let an irrelevant entry end the listing.

The entry test moves into a small helper, and the order of its two conditions matters. At present the file type is examined before the extension, so a self-linked entry called `notes` can stop the listing even though it would never be returned. Checking the extension first means that only names ending in .json are examined at all. That is a deliberate difference: such a folder now lists successfully where it used to throw.

Within the helper I test the file type and not `ec`. With the error_code overload of `status`, a link whose target is missing may set `ec` although the type comes back as `not_found`. The throwing call treats that case as simply not a regular file, so it is skipped today, and throwing on any set `ec` would turn it into an error. The throwing call raises only when the type is `none`, so I raise on exactly that value and compare everything else with `regular`.

Two inputs show the difference. Take a folder `units` under the content root, passed to Load. Under the present lines the stream opens, `text.str()` is "", and Parse is asked to make sense of nothing; under the new lines the error is "content/units: cannot be read (it is a folder)". Next take a folder `items` holding a good `a.json` and a `loop.json` that links to itself. Today `is_regular_file()` throws a filesystem_error for the link. Afterwards ListJsonFiles throws a ContentError beginning "content/items/loop.json: cannot be read (", followed by the system's text for too many symbolic links.

I prefer raising an error for `loop.json` to skipping it. Its name says it is meant to be content, and leaving it out would mean a unit or spell silently missing from the game. If the same link is called `loop` with no extension, the listing returns just `a.json`. The sort after the loop is untouched, so the order of a successful result stays the same.

Tests should pin the folder passed to Load, the self-linked .json entry, the same link without the extension, and a dangling .json link that is still skipped. An empty file should also be covered, to show that it still reaches Parse and does not become a read failure. A file longer than one 4096-byte block is worth loading too, since the block loop is new and must join its pieces exactly. A disk error in mid-read or mid-listing is hard to provoke portably, so I would leave those two branches to review. The comment at the top of the file should also state the rule, so that later code in this place keeps to ContentError.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON text into a parsed document and hands out readers that check it field by field,
  * raising ContentError with the file's display name and usually a JSON pointer to the bad value.
+ * Load and ListJsonFiles report a file or folder that cannot be read as a ContentError too, so that
+ * callers have one type to catch and the message names what failed.
  * Load reads the bytes and passes them to Parse, whose parser callback tracks the current position
  * and spots repeated fields. Reader wraps the top-level object; child readers share ownership of
  * the document and point at nodes inside it. Each reader keeps its own list of fields looked up,
@@ -34,6 +36,27 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Reads a whole file, or throws if any part of it cannot be read. An empty file is no failure here:
+// it gives an empty text, which the parser then rejects.
+std::string ReadBytes(const std::filesystem::path& file) {
+  // Linux opens a folder like a file and fails only at the first read, so it is named up front.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec))
+    throw ContentError(ContentDisplayName(file) + ": cannot be read (it is a folder)");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw ContentError(ContentDisplayName(file) + ": cannot be read");
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then sets failbit, and gcount tells how much arrived.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) throw ContentError(ContentDisplayName(file) + ": cannot be read to its end");
+  return text;
 }
 
 // A JSON pointer uses '/' between its parts and '~' as its escape mark, so both are rewritten
@@ -131,6 +154,18 @@
   std::vector<Frame> frames_;
 };
 
+// The extension is tested first, so an entry that is not content cannot cause an error.
+bool IsJsonFile(const std::filesystem::directory_entry& entry) {
+  if (entry.path().extension() != ".json") return false;
+  std::error_code ec;
+  const auto type = entry.status(ec).type();
+  // The type is tested instead of ec, which may also be set for a link whose target is missing.
+  // Such a link has the type not_found and is skipped; none means the entry cannot be examined.
+  if (type == std::filesystem::file_type::none)
+    throw ContentError(ContentDisplayName(entry.path()) + ": cannot be read (" + ec.message() + ")");
+  return type == std::filesystem::file_type::regular;
+}
+
 }  // namespace
 
 // An override is returned without checking that it exists. The error_code overloads make a folder
@@ -161,11 +196,8 @@
 }
 
 ContentFile ContentFile::Load(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ContentError(ContentDisplayName(file) + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), ContentDisplayName(file));
+  const std::string text = ReadBytes(file);
+  return Parse(text, ContentDisplayName(file));
 }
 
 ContentFile ContentFile::Parse(std::string_view text, std::string name) {
@@ -201,10 +233,12 @@
 std::vector<std::filesystem::path> ContentFile::ListJsonFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  // If the folder cannot be opened, the iterator starts at its end, the loop does nothing and ec
-  // is reported below.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  // Opening the folder and each step through it report to ec. Either failure leaves the iterator at
+  // its end, so the loop stops and ec is reported below. The loop is written out because a
+  // range-based for steps with ++, which throws filesystem_error instead.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec))
+    if (IsJsonFile(*entry)) files.push_back(entry->path());
   if (ec) throw ContentError(ContentDisplayName(folder) + ": folder cannot be read (" + ec.message() + ")");
   // Directory iteration has no specified order, so the sort is what makes the result repeatable.
   std::sort(files.begin(), files.end());
